The keyboard wizard lists every security whose code contains the typed digits, wherever they occur in it. All rows look alike, though, so after typing "99" the user has to work out why 399001 is listed next to 999999. Please make each listed row show where the typed digits sit in its 6-digit code; marking the first occurrence is enough. The mark should also be readable on the selected row and should not shift the name column. With nothing typed, rows should look as they do now. The row texts and the choice made with Enter must stay unchanged.

findstock_rows() keeps a security when code.contains(typed) is true, so the typed digits may sit at the front, in the middle or at the end of the code. The row it builds is plain text: the code, ten spaces and the name. The constructor gives the list a 15-pixel font and installs nothing that paints rows differently. The information about where the match lies is therefore lost as soon as the row is built, and the user sees a uniform list.

This is most confusing for short inputs, because they match in many positions. The row for 399001 appears for "99" although the code begins with 3, and nothing on the row explains that. The matching rule itself is deliberate and useful, so I want to leave it alone and only make its result visible.

The obvious shortcut would be to put markup or brackets into the row text. That is wrong here, because the row text is also data: chooseCurrent() cuts the code back out of its first 6 characters, and the bench and the tests also call findstock_rows(). Any decoration in the string would reach all of them. The mark has to be a matter of painting, which in Qt means an item delegate on the list.

I put a small delegate, MatchDelegate, in an anonymous namespace in this file. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. It holds a pointer to the line edit and reads the typed text when a row is painted. Each change of the text rebuilds the list, so the rows are repainted with the current text, and I need no second copy of the typed text that could fall out of step.

For the mark itself I considered bold digits, coloured digits and a bar under the digits. Bold digits are usually wider, so the names would no longer line up from row to row. Coloured digits would mean painting the text myself, along with the selection background, and a colour that reads well on white may read badly on the selection colour. A 2-pixel orange bar below the digits avoids both problems: QStyledItemDelegate paints the row first, exactly as now, and the bar goes on top at the bottom edge of the text area. Digits have no descenders, so the bar should not touch them.

The position has to agree with where the style draws the text. I ask the style for SE_ItemViewItemText and add PM_FocusFrameHMargin plus 1, which is the margin that Qt's common style puts in front of item text. From there the bar starts after the advance width of the characters before the match and is as wide as the typed text. The metrics come from the option that initStyleOption() fills, so they follow the 15-pixel list font. This assumes left-aligned rows, which is what the list uses by default.

Take "99" as the input. Today the rows for 999999 and 399001 are drawn as plain text and differ only in their characters. With the delegate, indexOf() gives 0 for 999999, so the bar lies under its first two digits, and 1 for 399001, so the bar lies under the second and third digits. For "0075", the row for 300750 gets its bar from the second digit to the fifth, because indexOf() gives 1. The strings in the list are the same as before in each case.

The first of these rows also shows a choice I am making: 999999 contains "99" in several overlapping places, and only the first is marked. One mark is enough to explain why the row is there, and marking all of them would underline the whole code without saying more. An empty text matches every code, so the delegate returns before it measures anything and the rows look as they do now. If the typed text does not occur in the first 6 characters of a row, indexOf() gives -1 and no bar is drawn. On a very narrow list the bar is cut to the text area.

The row format now has a second reader, because the delegate takes the code from the first 6 characters just as chooseCurrent() does. The comment at the head of the file speaks of two functions, and the comment above the row construction names only chooseCurrent(). Both have to mention the delegate, otherwise someone who changes the format would miss it.

A test should set "99" on the line edit and check that the item texts still equal findstock_rows("99"). It could then render the list into an image and look for the bar's colour in the row for 399001, starting to the right of the first digit. With an empty text, that colour should not appear in any row. Comparing whole images would be fragile, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Finds securities by part of their code and passes the chosen one on. Each change of the text
  * rebuilds the list through findstock_rows(). Enter runs chooseCurrent(), which cuts the code back
  * out of the row text, emits codeChosen() and tells the chart host, before the dialog is accepted.
- * The row format therefore ties the two functions together.
+ * MatchDelegate paints a bar under the typed digits and reads the code from the row text as well.
+ * The row format therefore ties the three together.
  */
 #include "findstockdlg.h"
 
@@ -12,10 +13,16 @@
 #include "sid_map.h"
 #include "ui_findstockdlg.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <mutex>
 
 QStringList findstock_rows(const QString &typed)
@@ -37,8 +44,8 @@
         // matches every code.
         if (!code.contains(typed))
             continue;
-        // The 6-digit code must stay in front: chooseCurrent() takes the first 6 characters of the
-        // row as the code.
+        // The 6-digit code must stay in front: chooseCurrent() and MatchDelegate take the first 6
+        // characters of the row as the code. The text stays plain; the match is marked in painting.
         rows << code + QStringLiteral("          ") + sid_info_name(info);
     }
     return rows;
@@ -53,6 +60,42 @@
     return QStringLiteral("999999");
 }
 
+namespace {
+
+// Paints a row as usual, then a bar under the first place where its code contains the typed text.
+// A bar, unlike bold digits, leaves the name column where it is, and it shows on the selected row.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit *edit, QObject *parent) : QStyledItemDelegate(parent), m_pEdit(edit) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An empty text matches every code, so there is nothing to mark.
+        const QString typed = m_pEdit->text();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString code = opt.text.left(6);
+        const int pos = code.indexOf(typed);
+        if (pos < 0)
+            return;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The margin that the style leaves in front of the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int left = textRect.left() + margin + opt.fontMetrics.horizontalAdvance(code.left(pos));
+        const QRect bar(left, textRect.bottom() - 1, opt.fontMetrics.horizontalAdvance(typed), 2);
+        painter->fillRect(bar.intersected(textRect), QColor(255, 120, 0));
+    }
+
+private:
+    const QLineEdit *m_pEdit;
+};
+
+}  // namespace
+
 findstockDlg::findstockDlg(QWidget *parent) : QDialog(parent), ui(new Ui::findstockDlg), m_pParent(parent)
 {
     // Creates the widgets used below and connects on_lineEdit_textChanged() by its name, so
@@ -65,6 +108,8 @@
     QFont listFont = m_pList->font();
     listFont.setPixelSize(15);
     m_pList->setFont(listFont);
+    // Reads the line edit at each painting; the list is rebuilt, and so repainted, on every change.
+    m_pList->setItemDelegate(new MatchDelegate(m_pEdit, this));
     m_pList->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar{background-color:rgb(255, 255, 255);}"));
 }
 
